Some base camp entry tests pass without showing what their names or comments claim. The attendance and stamp walk promises a banner and stops at the stamp event. The daily banner test accepts any Java call since start-up as the community page and never tries an hour before the 05:00 change of day. The stamp event test marks event 5 seen and moves the clock before asking about event 6 again. No test shows that a player with a nation is not asked to choose one. Tighten these cases so that a regression in the entry sequence is noticed.

The test AttendanceBThenAThenStampThenBanner is the clearest case. Its name ends in the banner, but its last check is the log with "400114 stamp 31" and "400114 RunItemGetAni", taken at step 3. If the entry sequence stopped after the stamp event, or opened the community page too early, this test would still pass. I want it to walk on once more and to check both that the page has not opened yet at step 3 and that it opens afterwards.

For that, the page must be due from the start of the test. The daily banner test already knows how to arrange this: a stored lastPopupDay of 31 and a local clock of 06:00 on the 1st. I move these two settings into a small fixture helper with their explanation, so that both tests use the same starting point and the dates are explained once.

At step 3, lastPopupDay must still be 31, which shows that the attendance and stamp steps have not used up the banner. The recording stamp panel changes no player state, so the test marks event 31 as seen itself, just as it clears the attendance flags by hand. It then calls BaseCampEnterFSM, and lastPopupDay must be 1 with at least one more Java call than before. I do not pin the value of EnterStep after the banner, because no present check establishes that number and the order is what matters here.

The daily banner test has a weaker problem. It reads java.Calls().size() after the whole entry and requires only that it is greater than 0. Any Java call made while the scene starts satisfies this. Suppose starting the scene makes 2 calls and the page is never opened: calls is 2, and the present comparison with 0 passes. With a count taken just before the event settings reply, the comparison becomes 2 greater than 2, and it fails as it should.

To take that count, the test needs to stop between Run and the reply, and Enter does both in one go. I split the release of the lock and the delivery of RS_EventSettingInfo into their own helper, which Enter then calls. Tests that use Enter get the same steps in the same order. The alternative is to search the recorded calls for the page itself, but that would tie the test to how the platform spells the call. A count before and after is enough, because the reply is what starts the sequence.

The same test explains the 05:00 change of day but only uses 06:00, so an implementation that compared plain calendar days would pass. I add 04:00 on the 2nd after the existing second call. That hour still belongs to banner day 1, so OpenEventBanner must add no Java call and lastPopupDay must stay 1. I leave out the early hours of the 1st, because the stored value for the day before it depends on a month rollover that the present checks do not define.

In the stamp event test, the last answer for event 6 before the final check comes from before two changes: viewed is handed over again with event 5 marked seen, and the clock moves by 11 seconds. A final 0 at location 2 could therefore come from either. If marking event 5 wrongly hid event 6 as well, the test would report success for the wrong reason.

I ask for location 2 directly after event 5 is marked seen, and then again shortly before the end. The session's clock starts at 1,000,000, so event 6 ends at 1,000,010. The present lines jump to 1,000,011 and expect 0. The new ones expect 6 at 1,000,000 and at 1,000,009, and 0 at 1,000,011. I stay off 1,000,010 itself, since whether the end second still counts is not settled by any check here.

The nation choice has one missing side. The test without a maker expects no panel, which is trivially so, because nothing can create one. A scene that opened the choice for every player would not be noticed there. I add a case with the maker registered and the nation left at the fixture's value of 1. The panel must be absent, and session->sent must not be empty, because the load chain goes on.

No production code has to change for any of this, and no existing expectation becomes looser: the Java call comparison only gets a stricter lower bound. The one thing I infer is that the walk from step 3 reaches the banner once event 31 is seen. That is probably right, since an entry without attendances or stamp events already gets to the banner in the daily test.

@@ -48,12 +48,21 @@
   }
   // Entry with nothing to load: event settings, then the completion and the sequence.
   CBaseCampScene* Enter() {
-    // Run leaves the event settings request outstanding. The lock is released before the reply is
-    // delivered, as it would be when a real reply arrives.
     CBaseCampScene* scene = Run();
+    DeliverEventSettings(scene);
+    return scene;
+  }
+  // Run leaves the event settings request outstanding. The lock is released before the reply is
+  // delivered, as it would be when a real reply arrives.
+  void DeliverEventSettings(CBaseCampScene* scene) {
     session->Release();
     scene->LoadChainReplies()->RS_EventSettingInfo();
-    return scene;
+  }
+  // 06:00 on the 1st is past the 05:00 change of day, so the banner day is 1. The stored 31
+  // differs from it and the community page is due.
+  void MakeBannerDue() {
+    Settings().settings.lastPopupDay = 31;
+    session->SetLocalClock(1, 6, 0);
   }
   // Adds an event that runs from 10 seconds before to 10 seconds after the session's clock. Both
   // maps are members and are handed over whole, so an event added earlier stays in place.
@@ -76,8 +85,9 @@
 };
 
 // With both attendances due, B opens as step 1 for beginners, then A as step 2 on the same panel
-// tag, and the stamp event follows as step 3.
+// tag, and the stamp event follows as step 3. The banner's page waits until all three are done.
 TEST_F(BaseCampEntryTest, AttendanceBThenAThenStampThenBanner) {
+  MakeBannerDue();
   User().attendanceA = true;
   User().attendanceB = true;
   Settings().transient.battleRestart = true;
@@ -100,6 +110,14 @@
   scene->BaseCampEnterFSM();
   EXPECT_EQ(scene->EnterStep(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"400114 stamp 31", "400114 RunItemGetAni"}));
+  // The page has not opened yet; it does once the stamp event is seen and the sequence walks on.
+  EXPECT_EQ(Settings().settings.lastPopupDay, 31);
+  const size_t calls = java.Calls().size();
+  viewed[31] = 0;
+  User().SetViewEventInfo(viewed);
+  scene->BaseCampEnterFSM();
+  EXPECT_EQ(Settings().settings.lastPopupDay, 1);
+  EXPECT_GT(java.Calls().size(), calls);
 }
 
 TEST_F(BaseCampEntryTest, StampEventsCountOnlyAtTheirLocationWhileRunningAndUnseen) {
@@ -111,9 +129,13 @@
   viewed[5] = 0;
   User().SetViewEventInfo(viewed);
   EXPECT_EQ(scene->CheckStampEventOpen(1), 0);
-  // Event 6 ends at the old clock plus 10, so 11 seconds later it is over although it is still
-  // unseen.
-  session->serverNow += 11;
+  // Event 5 being seen does not touch event 6, which ends at the old clock plus 10 and is still
+  // open after 9 seconds.
+  EXPECT_EQ(scene->CheckStampEventOpen(2), 6);
+  session->serverNow += 9;
+  EXPECT_EQ(scene->CheckStampEventOpen(2), 6);
+  // After 11 seconds it is over although it is still unseen.
+  session->serverNow += 2;
   EXPECT_EQ(scene->CheckStampEventOpen(2), 0);
 }
 
@@ -130,19 +152,25 @@
 }
 
 TEST_F(BaseCampEntryTest, BannerOpensTheCommunityPageOncePerDay) {
-  Settings().settings.lastPopupDay = 31;
-  // 06:00 on the 1st is past the 05:00 change of day, so the banner day is 1. The stored 31
-  // differs from it and the page is due.
-  session->SetLocalClock(1, 6, 0);
-  CBaseCampScene* scene = Enter();
+  MakeBannerDue();
+  CBaseCampScene* scene = Run();
+  // Calls made while the scene starts are not the page: the reply is what starts the sequence.
+  const size_t before = java.Calls().size();
+  EXPECT_EQ(Settings().settings.lastPopupDay, 31);
+  DeliverEventSettings(scene);
   EXPECT_EQ(Settings().settings.lastPopupDay, 1);
   EXPECT_FALSE(User().eventBanner);
-  // The count is taken after entry, which has already opened the page, so the second call must add
+  // The count is taken after entry, which has already opened the page, so the later calls must add
   // nothing to it.
   const size_t calls = java.Calls().size();
-  EXPECT_GT(calls, 0u);
+  EXPECT_GT(calls, before);
   scene->OpenEventBanner();  // the same day: nothing more
   EXPECT_EQ(java.Calls().size(), calls);
+  // 04:00 on the 2nd is before the change of day and still belongs to banner day 1.
+  session->SetLocalClock(2, 4, 0);
+  scene->OpenEventBanner();
+  EXPECT_EQ(java.Calls().size(), calls);
+  EXPECT_EQ(Settings().settings.lastPopupDay, 1);
 }
 
 TEST_F(BaseCampEntryTest, ANewPlayerWithoutANationChoosesOneFirst) {
@@ -162,6 +190,14 @@
   CBaseCampScene* scene = Run();
   EXPECT_EQ(scene->getChildByTag(IPanelNationSelect::kTag), nullptr);
   EXPECT_FALSE(session->sent.empty()) << "the load chain goes on";
+}
+
+// Here the choice could open, but the player already has a nation.
+TEST_F(BaseCampEntryTest, APlayerWithANationIsNotAskedToChoose) {
+  RegisterRecording(IPanelNationSelect::kTag);
+  CBaseCampScene* scene = Run();
+  EXPECT_EQ(scene->getChildByTag(IPanelNationSelect::kTag), nullptr);
+  EXPECT_FALSE(session->sent.empty());
 }
 
 TEST_F(BaseCampEntryTest, NewCampaignAnnouncementEndsAndClearsItsFlags) {
